The copy benchmark compares read and write through a buffer, sendfile, and copy_file_range. It leaves out two other ways Linux offers to move a file's bytes: writing straight from a memory mapping of the source, and splicing through a pipe. Without their figures, a choice of copy method for the daemon rests on an incomplete comparison. Measure both under the same conditions, taking turns with the present three, with the same summary and RESULT lines. The pipe should have room for the given buffer size. The present methods keep their names, keys and order.

The header comment says that the benchmark compares the kernel's ways of moving a file's bytes into a new file between two tmpfs mounts. The list behind that sentence has three entries: read and write, sendfile and copy_file_range. Two candidates are missing. A program can map the source and hand the mapping to write(), which avoids copying into a buffer of its own. It can also splice from the source into a pipe and from the pipe into the target, which keeps the data out of user space altogether.

Both matter for the situation described in the comment. copy_file_range can fail with EXDEV between two file systems, and then the comparison is down to sendfile and the plain buffer. The missing two are real alternatives in that case, so their rates should stand beside the others, measured in the same rounds.

The number three is written into the program in several places. The arrays rates and refused have three elements, the turn loop runs to 3, the method is chosen by (turn + round) % 3, and both summary loops stop at 3. Changing only some of these would drop a method from the turns or the output, or index past an array. I therefore end the Method enum with METHOD_COUNT and use it in all of these places, and as the length of both name tables.

I append MMAP_WRITE and SPLICE after COPY_FILE_RANGE instead of sorting them in beside their relatives. The summary loops walk the enum in order, so the three present methods keep their positions and the new ones follow. The keys become mmap_write and splice, which gives scripts the lines copy_method.mmap_write.MB_per_s and copy_method.splice.MB_per_s in the existing pattern. A script that looks up a key it already knows finds the same key as before.

The present copyBy() opens both files and runs one loop in which each pass makes a single transfer for the chosen method. That suits the three present methods, because they need nothing beyond the two descriptors and the buffer. The new ones have resources of their own: a mapping that must be unmapped, and a pipe whose two ends must be closed. Adding both as further branches of that loop would need set-up before it, release after it and state that most methods ignore.

So I give the loop its own function, copyByCalls(), and put copyMapped() and copySpliced() beside it. copyBy() keeps the opening and closing of the files and picks one of the three. All of them follow the contract that copyBy() documents: the bytes copied, or -1 with errno. copyBy() stores errno right after the chosen function returns, so the two functions with their own clean-up must restore errno after munmap() or close(), and they do.

copyMapped() takes the size from fstat() and maps the whole file once with PROT_READ. I considered mapping windows of the buffer size, but a mapping offset has to be a multiple of the page size, and a small buffer would break that. One mapping also keeps the number of mmap() calls at one per file. An empty source returns 0 before mmap(), which rejects a length of zero. The page faults that bring the mapping in fall inside the measured time, which is right because they are part of the cost of this method.

Writing from a mapping needs a loop over short writes, and the buffer method already has one inline. I move that job into writeAll() and use it for both. On an interrupted write, the inline loop sets got to -1 for any result of zero or less, so the rest of the block is given up. If the enclosing loop retries on EINTR, as is probably the case, it would then go on with the next read and leave the target short. writeAll() repeats the interrupted write itself, so that cannot happen. I do not expect this to show in ordinary runs.

For splice the main question is the pipe's capacity. Linux normally gives a new pipe 64 KiB, while the buffer method reads up to buffer.size() bytes at once. Comparing a 1 MiB buffer with a 64 KiB pipe would mostly measure the difference in the number of calls. copySpliced() therefore asks for the buffer's size with F_SETPIPE_SZ. The kernel rounds that up, so a 3 KiB buffer gives a pipe of one 4 KiB page on a system with such pages, while each splice still asks for at most 3072 bytes.

If the kernel refuses that capacity, I return -1 with its errno instead of carrying on with the default. This can probably happen where root is confined to a container and the size exceeds the system's pipe limit. The header already promises that a refused method is reported with its error and no rate, and the summary has a refused line for a method without rates. A rate at some other capacity would look comparable when it is not.

Each filling of the pipe is drained completely before the next splice from the source. That prevents the first splice from blocking on a full pipe that nobody else empties, since there is only one thread. Short transfers are fine in both directions: the inner loop goes on until left is zero, and the outer loop ends when the source returns 0. With a 1 MiB buffer and a 512 MiB file, that is at least 512 fillings. The pipe is made anew for each file, which adds a few system calls per file; against files of many megabytes this should be negligible, and it means that a failed copy leaves no bytes behind for the next one.

The change in the turns is easy to check by hand. For round 1 and turn 2, the present expression gives 3 % 3 = 0, which is read/write; with five methods it gives 3 % 5 = 3, which is mmap/write. Round 0 still runs read/write, sendfile and copy_file_range first, and then goes on with the two new methods. Over nine rounds each of the three methods now starts a round three times; with five, the first four start twice and splice once. A multiple of five balances this, but I leave the default number of rounds alone, because the caller can choose it.

A run takes longer, since every round now copies the files five times instead of three. Space should not be affected: each method writes to the same target names, and copyBy() unlinks the old target before it creates the new one. The new code needs only sys/mman.h as a further header, because splice() and F_SETPIPE_SZ come with fcntl.h and pipe2() with unistd.h.

A check should run the benchmark as root with small files and expect five summary lines, with the present three first, and a RESULT line for each method that has a rate. It should also compare the target's bytes with the source's after each new method, including a buffer size that is not a multiple of the page size, since that is where partial pages go through the pipe. Calling copyMapped() on an empty file should give 0, and a refused pipe capacity should give a refused line for splice while the other methods still report their rates.

@@ -1,8 +1,10 @@
 // Compares the kernel's ways of moving a file's bytes into a new file, one
 // file at a time on one thread, between two tmpfs mounts (a RAM disk and a
 // target on another file system, as in the daemon): read and write through a
-// buffer of the given size, sendfile, and copy_file_range. The methods take
-// turns within each round, each starting at a different place in the turn,
+// buffer of the given size, sendfile, copy_file_range, write from a memory
+// mapping of the source, and splice through a pipe with room for as much as
+// the buffer. The methods take turns within each round, each starting at a
+// different place in the turn,
 // and the summary gives each one's median rate. A method the kernel refuses
 // (copy_file_range between two file systems without support for it fails
 // with EXDEV) is reported with its error and no rate.
@@ -18,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -40,9 +43,86 @@
     exit(1);
 }
 
-enum Method { READ_WRITE, SENDFILE, COPY_FILE_RANGE };
-const char* const methodNames[] = {"read/write", "sendfile", "copy_file_range"};
-const char* const methodKeys[] = {"read_write", "sendfile", "copy_file_range"};
+enum Method { READ_WRITE, SENDFILE, COPY_FILE_RANGE, MMAP_WRITE, SPLICE, METHOD_COUNT };
+const char* const methodNames[METHOD_COUNT] = {"read/write", "sendfile", "copy_file_range", "mmap/write", "splice"};
+const char* const methodKeys[METHOD_COUNT] = {"read_write", "sendfile", "copy_file_range", "mmap_write", "splice"};
+
+// Writes all `size` bytes at `data` to `out`. False with errno when it cannot.
+bool writeAll(int out, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(out, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies by writing from a mapping of the whole source. Returns as copyBy() does.
+int64_t copyMapped(int in, int out) {
+    struct stat info;
+    if (fstat(in, &info) != 0) return -1;
+    if (info.st_size == 0) return 0;  // mmap() refuses an empty range
+    const size_t size = static_cast<size_t>(info.st_size);
+    void* const mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, in, 0);
+    if (mapping == MAP_FAILED) return -1;
+    const bool written = writeAll(out, static_cast<const char*>(mapping), size);
+    const int savedErrno = errno;
+    munmap(mapping, size);
+    errno = savedErrno;
+    return written ? info.st_size : -1;
+}
+
+// Copies through a pipe with room for `size` bytes. Returns as copyBy() does.
+int64_t copySpliced(int in, int out, size_t size) {
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0) return -1;
+    // No fallback to the default capacity: its rate would not compare with the buffer's.
+    int64_t total = fcntl(channel[1], F_SETPIPE_SZ, static_cast<int>(size)) < 0 ? -1 : 0;
+    while (total >= 0) {
+        const ssize_t got = splice(in, nullptr, channel[1], nullptr, size, SPLICE_F_MOVE);
+        if (got == 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        ssize_t left = got;  // stays negative when the first splice failed
+        while (left > 0) {
+            const ssize_t put = splice(channel[0], nullptr, out, nullptr, static_cast<size_t>(left), SPLICE_F_MOVE);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) break;
+            left -= put;
+        }
+        total = left == 0 ? total + got : -1;
+    }
+    const int savedErrno = errno;
+    close(channel[0]);
+    close(channel[1]);
+    errno = savedErrno;
+    return total;
+}
+
+// Copies by the methods that only repeat their calls until the source ends. Returns as copyBy() does.
+int64_t copyByCalls(Method method, int in, int out, std::vector<char>& buffer) {
+    int64_t total = 0;
+    for (;;) {
+        ssize_t got;
+        if (method == READ_WRITE) {
+            got = read(in, buffer.data(), buffer.size());
+            if (got > 0 && !writeAll(out, buffer.data(), static_cast<size_t>(got))) got = -1;
+        } else if (method == SENDFILE) {
+            got = sendfile(out, in, nullptr, 1 << 30);
+        } else {
+            got = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        }
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            total = -1;
+            break;
+        }
+        total += got;
+    }
+    return total;
+}
 
 // Copies `from` into a new `to` by `method`. The bytes copied, or -1 with errno.
 int64_t copyBy(Method method, const std::string& from, const std::string& to, std::vector<char>& buffer) {
@@ -54,32 +134,13 @@
         close(in);
         return -1;
     }
-    int64_t total = 0;
-    for (;;) {
-        ssize_t got;
-        if (method == READ_WRITE) {
-            got = read(in, buffer.data(), buffer.size());
-            for (ssize_t done = 0; got > 0 && done < got;) {
-                const ssize_t put = write(out, buffer.data() + done, got - done);
-                if (put <= 0) {
-                    got = -1;
-                    break;
-                }
-                done += put;
-            }
-        } else if (method == SENDFILE) {
-            got = sendfile(out, in, nullptr, 1 << 30);
-        } else {
-            got = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        }
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            total = -1;
-            break;
-        }
-        total += got;
-    }
+    int64_t total;
+    if (method == MMAP_WRITE)
+        total = copyMapped(in, out);
+    else if (method == SPLICE)
+        total = copySpliced(in, out, buffer.size());
+    else
+        total = copyByCalls(method, in, out, buffer);
     const int savedErrno = errno;
     close(in);
     if (close(out) != 0 && total >= 0) total = -1;
@@ -139,11 +200,11 @@
     printf("copy_method_bench: %ld files of %ld MiB, tmpfs %s to tmpfs %s, %ld KiB buffer, %ld rounds\n", files,
            megabytes, source.c_str(), target.c_str(), bufferKiB, rounds);
 
-    std::vector<double> rates[3];
-    std::string refused[3];
+    std::vector<double> rates[METHOD_COUNT];
+    std::string refused[METHOD_COUNT];
     for (long round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 3; ++turn) {
-            const Method method = static_cast<Method>((turn + round) % 3);
+        for (int turn = 0; turn < METHOD_COUNT; ++turn) {
+            const Method method = static_cast<Method>((turn + round) % METHOD_COUNT);
             const double start = seconds();
             int64_t copied = 0;
             for (long f = 0; f < files && copied >= 0; ++f) {
@@ -162,14 +223,14 @@
             fflush(stdout);
         }
     }
-    for (int method = 0; method < 3; ++method) {
+    for (int method = 0; method < METHOD_COUNT; ++method) {
         if (rates[method].empty())
             printf("%-16s refused (%s)\n", methodNames[method], refused[method].c_str());
         else
             printf("%-16s median %8.0f MB/s over %zu rounds\n", methodNames[method], median(rates[method]),
                    rates[method].size());
     }
-    for (int method = 0; method < 3; ++method)
+    for (int method = 0; method < METHOD_COUNT; ++method)
         if (!rates[method].empty())
             printf("RESULT copy_method.%s.MB_per_s=%.0f\n", methodKeys[method], median(rates[method]));
 
